The checks of `validDev` run as one test, so a wrong result for one record fails the whole table, and a single record cannot be run alone. Each record should be its own test, with its members still shown on failure.

`TEST(ValidDev, Cases)` builds a local array of `ValidCase` and walks it in a loop, comparing `validDev(c.d)` with `c.want`. Because `EXPECT_EQ` does not stop the test, a mismatch does not hide later ones, but the result is still one failed test called `ValidDev.Cases`. I cannot filter to one record, and an exception thrown for one record would skip the records after it. The `SCOPED_TRACE` line exists only to say which record the loop had reached.

GoogleTest already has an idiom for this, the value-parameterized test, so I make the table the parameter source of a `ValidDev` fixture. I prefer that to a separate `TEST` per record, which would repeat the same comparison and lose the compact table. The table moves into a function returning a vector, so the records keep their form and their order, and `testing::ValuesIn` takes the result directly. The body then has a single comparison.

Without further help, GoogleTest would print a `ValidCase` parameter as raw bytes, which is worse than the present trace. A `PrintTo` overload beside the struct prints `d.members()` instead, in the same form that `SCOPED_TRACE` uses now. I print the members because `Device` exposes them as a vector of string pairs, which GoogleTest can already print, whereas `Device` declares no printing of its own.

The first record, `with("name", "Датчик")`, expects an empty list. Today it is one pass of the loop inside `ValidDev.Cases`; afterwards it is `Records/ValidDev.Cases/0`. The last record, with `type` set to `x`, `addr` set to `**` and no `name`, still expects `kName`, `kAddr`, `kType` in that order, but its failure would mark only its own test. The full test names change, so any exact filter on `ValidDev.Cases` in the build setup still has to be checked; the pattern `*ValidDev.Cases*` matches the new names.

@@ -27,8 +27,15 @@
   Problems want;
 };
 
-TEST(ValidDev, Cases) {
-  const ValidCase cases[] = {
+// Shows the record's members when its test fails.
+void PrintTo(const ValidCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.d.members());
+}
+
+class ValidDev : public testing::TestWithParam<ValidCase> {};
+
+std::vector<ValidCase> validCases() {
+  return {
       {with("name", "Датчик"), {}},
       // Every member empty, or missing: all six, in the order the form lists its fields.
       {{{"name", ""}, {"ppkp", ""}, {"shs", ""}, {"zone", ""}, {"addr", ""}, {"type", ""}},
@@ -71,11 +78,14 @@
       {{{"type", "x"}, {"addr", "**"}, {"ppkp", "01"}, {"shs", "2"}, {"zone", "3"}},
        {kName, kAddr, kType}},
   };
-  for (const ValidCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.d.members()));
-    EXPECT_EQ(validDev(c.d), c.want);
-  }
 }
+
+TEST_P(ValidDev, Cases) {
+  const ValidCase& c = GetParam();
+  EXPECT_EQ(validDev(c.d), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ValidDev, testing::ValuesIn(validCases()));
 
 }  // namespace
 }  // namespace vostrel
